The device stress test promises that nothing hangs and nothing is used after it is freed. After its rounds, though, it only proves that playback still works. A recorder that delivers wrong or missing audio afterwards would go unnoticed. The player also survives every round, so its destruction in the middle of playback is not exercised. Please make the stress run check the captured audio as well, including that a new recorder still captures the input from its start. Please also cover destroying the player, its source and a linked recorder while the workers are running.

The header comment promises that nothing is used after it is freed, and that the player still plays a whole file afterwards. The end of the test keeps the second promise well: it removes out.wav, plays in.wav and compares everything after the 44 header bytes with the input samples. The recording side has no counterpart. After the rounds nothing looks at what the recorders delivered, and no new recorder is opened to see whether capture still works.

The lifetime promise is also thinner than it sounds. The player linked to the final source is the same object that went through the rounds, so no round can have destroyed it. Each round also ends by unlinking the source from the player. The recorder is probably unlinked before it goes as well, which I should confirm in the loop. The harder case is an object that disappears while it is still linked and its worker is busy, and that is where a sanitizer has most to find.

For the audio captured during the rounds, I can compare two things that must agree. DurationCounter counts the seconds that pass through it, and the chunks pass on unchanged to the collector. Once the recorders are gone, counter.seconds() must therefore equal the collected sample count divided by 8000. If the counter says 2.0 seconds and the collector holds 14400 samples, the second figure is 1.8. The present lines accept that, whereas the new check fails because the difference of 0.2 is far above its tolerance of 1e-6.

For capture after the rounds, I open a new RecorderPCM at one channel, 8000 Hz and 16 bits, and link it to a fresh collector before starting it. The input is 16000 samples, which is two seconds, and the recorder pushes 200 ms at a time, so a full chunk is 1600 samples. Waiting for five chunks gives at least 8000 samples, and these must match the beginning of the input. If the recorder lost its first chunk, the captured audio would begin at sample 1600 instead of sample 0. Today the test would still pass, but the new comparison fails.

I deliberately do not require all ten chunks. The file back end ends like an unplugged device when the input runs out, and how the last chunk is handled around that moment deserves a check in a recorder test rather than here. More than five chunks may arrive before I copy them, so I compare whatever has been collected as a prefix of the input. A size check first keeps the comparison within the input's bounds. ChunkCollector copies its chunks under its own lock, so reading them while the recorder is still running is safe. Its wait is limited to ten seconds, so a stuck recorder fails the test instead of hanging it.

The destruction rounds go into a test of their own. Creating a new player in every round of the existing test would lose the value of one player surviving many starts and stops, and a failure would be harder to place. In the new test, each of the 30 rounds links a recorder to a counter and a source to a player, starts both, waits a random moment and lets the scope destroy them, the recorder still linked in every round and the player in the odd ones. In odd rounds the source outlives the player. In even rounds the source is unlinked and freed first, and the player keeps running for another moment with nothing linked to its input.

StageLink allows the even case: once connect() returns, no pull through the relinked input is still running, so the old partner may be destroyed. I therefore unlink explicitly before resetting the source. I do not assert that the player finishes after losing its source, because that depends on how its worker treats an empty pull. What I can assert follows from AudioStage, whose destruction detaches both sides. After the scope closes, the counter's input must be unconnected, and so must the source's output in the rounds where the source still exists.

Both tests need the same in.wav. I move the samples and the writing of the file into the fixture, as m_samples and a SetUp that first calls DeviceFixture::SetUp. The input stays the same 16000 samples in the same format. The playback comparison now reads m_samples, and its meaning does not change. The device and its Override stay local to each test, so they are declared before the stages and destroyed after them.

The new test uses its own fixed seed of 11, so its delays are drawn from a repeatable sequence, although thread scheduling still varies between runs. Apart from checking that the source opens, its assertions cover only the links, while hangs show up as a test that never ends and lifetime errors are left to the sanitizers, as the header comment already says. I extend that comment so it also mentions the recorder check and the destruction in mid-run.

@@ -2,7 +2,8 @@
 // thread at random moments while the recorder, player and device threads
 // run at full speed: nothing hangs, nothing is used after it is freed (run
 // under ThreadSanitizer and AddressSanitizer), and the player still plays
-// a whole file afterwards.
+// a whole file afterwards and a new recorder captures from its start. The
+// player, its source and the recorder are also destroyed in mid-run.
 #include "audio/DurationCounter.h"
 #include "audio/PlayerPCM.h"
 #include "audio/RecorderPCM.h"
@@ -22,13 +23,21 @@
 
 using test::eventually;
 
-class DeviceStress : public test::DeviceFixture { };
+class DeviceStress : public test::DeviceFixture {
+protected:
+    void SetUp() override
+    {
+        test::DeviceFixture::SetUp();
+        write_file(host("in.wav"), wavtest::riff(wavtest::chunk("fmt ", wavtest::pcm_fmt(1, 8000, 16))
+            + wavtest::chunk("data", std::string(reinterpret_cast<const char*>(m_samples.data()), m_samples.size() * 2))));
+    }
+
+    // The two seconds in in.wav, which is both captured and played.
+    const std::vector<int16_t> m_samples = test::speech_like(16000, 8000);
+};
 
 TEST_F(DeviceStress, CaptureAndPlaybackStartAndStopWhileTheWorkersRun)
 {
-    const auto samples = test::speech_like(16000, 8000);
-    write_file(host("in.wav"), wavtest::riff(wavtest::chunk("fmt ", wavtest::pcm_fmt(1, 8000, 16))
-        + wavtest::chunk("data", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2))));
     platform::WaveDeviceApi device(std::make_unique<platform::WaveBackendFile>(host("in.wav"), host("out.wav"), true));
     platform::WaveApi::Override use(device);
 
@@ -67,6 +76,9 @@
         audio::connect(source->output(), nullptr);
     }
 
+    // The recorders are gone: all the audio counted has reached the collector.
+    EXPECT_NEAR(counter.seconds(), collector.all_samples().size() / 8000.0, 1e-6);
+
     // After all that the player plays a file from start to end.
     std::filesystem::remove(host("out.wav"));
     auto source = audio::SourceFactory::standard().make(u"\\in.wav");
@@ -77,7 +89,52 @@
     audio::connect(source->output(), nullptr);
     const std::string out = read_file(host("out.wav"));
     ASSERT_GE(out.size(), 44u);
-    EXPECT_EQ(out.substr(44), std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    EXPECT_EQ(out.substr(44), std::string(reinterpret_cast<const char*>(m_samples.data()), m_samples.size() * 2));
+
+    // And a new recorder captures from the start: five chunks of 200 ms or more.
+    test::ChunkCollector captured;
+    audio::RecorderPCM recorder(1, 8000, 16);
+    audio::connect(recorder.output(), captured.input());
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(captured.wait_for(5));
+    const auto heard = captured.all_samples();
+    ASSERT_GE(heard.size(), 8000u);
+    ASSERT_LE(heard.size(), m_samples.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), m_samples.begin()));
+}
+
+TEST_F(DeviceStress, PlayerSourceAndRecorderAreDestroyedWhileTheWorkersRun)
+{
+    platform::WaveDeviceApi device(std::make_unique<platform::WaveBackendFile>(host("in.wav"), host("out.wav"), true));
+    platform::WaveApi::Override use(device);
+    std::mt19937 random(11);
+    auto pause_briefly = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); };
+    audio::DurationCounter counter;
+
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        auto source = audio::SourceFactory::standard().make(u"\\in.wav");
+        ASSERT_TRUE(source);
+        {
+            audio::RecorderPCM recorder(1, 8000, 16);
+            audio::PlayerPCM player;
+            audio::connect(recorder.output(), counter.input());
+            audio::connect(source->output(), player.input());
+            recorder.start();
+            player.play();
+            pause_briefly();
+            // Every other round the source goes first, under the running player.
+            if (round % 2 == 0) {
+                audio::connect(source->output(), nullptr);
+                source.reset();
+                pause_briefly();
+            }
+        }
+        // Whoever is left keeps no link to a stage that is gone.
+        EXPECT_FALSE(counter.input().is_connected());
+        if (source)
+            EXPECT_FALSE(source->output().is_connected());
+    }
 }
 
 }
